When a bench run receives SIGINT, SIGTERM or SIGHUP while its plug-ins are still being loaded, prepared or given their parameters, the request is honoured only after all of these steps are finished. Until then the run goes on to the next plug-in. It can even end with another result: a load error or parameter error with exit code 1, or the instrument lines with exit code 0, which a script takes for success. A stop during these steps should end the run at the next return from the plug-in with "error: aborted" and the signal's exit code. Runs without a signal must behave as before.

In `runSteps`, the only test of `VhBenchInterrupt::requested()` before the measurement sits behind the whole set-up. The loop that calls `loadPluginArg`, the instrument gate, the loop that calls `slot.prepare`, `applyParamArgs` and `deliverPendingMessages` all come first. The comment on that test says it is meant for a stop asked for while loading or preparing, but three earlier returns can leave the function before the test is reached.

Those returns are the real fault, more than the delay. A failed load prints its error and returns 1, a refused assignment returns `benchError (problem)`, and the gate returns whatever `printInstrumentNotMeasured` gives, which its header documents as exit code 0. None of them looks at the interrupt. The runner's own contract says that a first signal ends the run with "error: aborted" and 128 plus the signal's number, so these paths break it.

Take a comparison of two plug-ins where SIGINT arrives while A loads, and A is an instrument. At present A finishes loading, B is loaded as well, the gate then finds A without audio input, prints the instrument lines and returns 0. With the change, the test directly after A's `loadPluginArg` prints "error: aborted" and returns 130, and B is not loaded.

The second example is a single path that fails to load while SIGTERM arrives during the attempt. The present code prints "error: " with the loader's text and returns 1, so a script that sent the signal sees an ordinary failure. The new code asks about the signal before it looks at `loaded`, so the result is "error: aborted" and 143. The loader's text is lost in that case, which I accept: the user has asked for the run to stop, and the same command without a signal still shows the text.

The interrupt code also has a grace time of 1500 ms, after which it ends the process itself. The wrong results therefore appear when the remaining set-up completes within that time, which is likely for small plug-ins. Stopping at the next return also makes it more likely that the run leaves through its normal path, where the slot manager and the plug-ins are destroyed properly, before the grace time runs out.

The smallest remedy would be a copy of the existing interrupt block after each call. That would put four copies of the same lines into a function that already does loading, gating, preparing and measuring in one body. I prefer one helper, `endIfStopped`, and two set-up steps of their own, `loadPlugins` and `preparePlugins`. `runSteps` then keeps the argument checks, the ownership of the watch and the manager, and the measurement.

The steps need a return type that can say "go on" as well as "end with this code". A plain int with 0 for "go on" does not work, because the instrument gate legitimately ends the run with 0, and the run would then continue into a measurement it has just declined. `std::optional<int>` keeps the two apart: an empty value means that the run goes on, and any contained value, 0 included, is the exit code. It needs only one standard header.

The position of each test matters. In `loadPlugins` it comes after `loadPluginArg` returns and before the load error is printed, once per slot. The gate follows the loop, so a signal that arrived during any load has already ended the run before the gate is reached. In `preparePlugins` the test comes after each `slot.prepare`, then after `applyParamArgs` and before its error sentence, and once more at the end, because `deliverPendingMessages` may run plug-in code too. Since that last test lies outside the `plan.prepare` block, a plan that does not prepare still passes it, as it does today.

I leave the usage line and the option problem without a test. They are decided from the arguments alone, no plug-in has run by then, and a wrong command line is still worth reporting. I also leave the end of the run alone: after the measurement, `runSteps` already prefers `VhBenchInterrupt::exitCode()` to the measurement's own code. A call that does not come back to us at all cannot be helped by any of this, and it remains a matter for the hang watch and the grace time.

Object lifetimes must not shift. The `VhPluginCallWatch` has to outlive every mark made while it exists, so it stays a local of `runSteps`, declared before the manager, and both steps run inside its lifetime. The marks and the `VhPluginCall::Scope` objects stay in the same blocks around the same calls. The new test runs while they are still alive, which is harmless because it only reads a flag and perhaps prints one line. Both steps take the manager by const reference, which is enough because `getSlot` is a const member.

Without a signal, `endIfStopped` returns an empty optional each time, and the order of calls is the same as now: all loads, the gate, all prepares, the parameters, the messages, the measurement. The load errors keep their "error: ", "error A: " and "error B: " labels, because `loadErrorLabel` is called with the same arguments. `runBenchModeSteps` still passes the result through `exitCodeAfterReport`, so a failed write to standard output is treated as before.

Tests should pin down the results that change. One should raise a signal before or during the load of an instrument and expect "error: aborted" with 128 plus the signal's number instead of 0. Another should do the same with a path that does not load, and a third with an assignment that matches no parameter, both instead of 1. In each case the measurement callback must not be called. The request probably stays set for the rest of the process once a signal has arrived, so such cases may need a child process of their own; that still has to be checked. The same three inputs without a signal should keep their present exit codes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Runs from the watch's thread while the plug-in's call still runs on the message thread, which
 // can neither be joined nor stopped safely: the report is the last thing this process does.
@@ -42,6 +43,81 @@
     return slotCount == 1 ? slots.a.getDisplayName() : slots.a.getDisplayName() + " and " + slots.b.getDisplayName();
 }
 
+// The steps before the measurement return the exit code when the run ends there (0 after the
+// instrument gate) and nothing when it goes on.
+
+/** Ends the run when a stop was asked for. Tested when a plug-in's code has returned and before
+    its outcome is reported, so that a stopped run does not pass for a failed or a finished one. */
+std::optional<int> endIfStopped()
+{
+    if (! VhBenchInterrupt::requested())
+        return std::nullopt;
+    benchError (VhRenderText::aborted);
+    return VhBenchInterrupt::exitCode();
+}
+
+/** Loads each planned path into its slot, then applies the instrument gate. */
+std::optional<int> loadPlugins (const VhSlotManager& manager, const VhBenchSlotPlan& plan)
+{
+    const int slotCount = plan.pluginPaths.size();
+
+    for (int i = 0; i < slotCount; ++i)
+    {
+        manager.getSlot (i)->setPreparesOnLoad (plan.prepare);
+        juce::String error;
+        const VhPluginCall::Scope call (juce::File::createFileWithoutCheckingPath (plan.pluginPaths[i]).getFileName(),
+                                        "loading");
+        const VhPluginCallWatch::Mark mark ("loading", pluginFileName (plan.pluginPaths[i]));
+        const bool loaded = loadPluginArg (*manager.getSlot (i), plan.pluginPaths[i], error);
+        if (const auto end = endIfStopped())
+            return end;
+        if (! loaded)
+        {
+            benchPrint (loadErrorLabel (i, slotCount) + error + "\n");
+            return 1;
+        }
+    }
+
+    if (plan.instrumentGate)
+        for (int i = 0; i < slotCount; ++i)
+            if (isWithoutAudioInput (*manager.getSlot (i)))
+                return printInstrumentNotMeasured (*manager.getSlot (i));
+
+    return std::nullopt;
+}
+
+/** Prepares the loaded slots and sets slot A's parameters, when the plan asks for it. */
+std::optional<int> preparePlugins (const VhSlotManager& manager, const VhBenchSlotPlan& plan)
+{
+    const int slotCount = plan.pluginPaths.size();
+    if (plan.prepare)
+    {
+        for (int i = 0; i < slotCount; ++i)
+        {
+            auto& slot = *manager.getSlot (i);
+            const VhPluginCall::Scope call (slot.getDisplayName(), "preparing");
+            const VhPluginCallWatch::Mark mark ("prepareToPlay", slot.getDisplayName());
+            slot.prepare (plan.sampleRate, plan.blockSize);
+            if (const auto end = endIfStopped())
+                return end;
+        }
+        if (! plan.paramAssignments.isEmpty())
+        {
+            auto& slotA = *manager.getSlot (0);
+            const VhPluginCall::Scope call (slotA.getDisplayName(), "setting parameters");
+            const auto problem = applyParamArgs (slotA, plan.paramAssignments);
+            if (const auto end = endIfStopped())
+                return end;
+            if (problem.isNotEmpty())
+                return benchError (problem);
+        }
+        deliverPendingMessages();
+    }
+
+    // A stop asked for while the messages were delivered: nothing was measured yet.
+    return endIfStopped();
+}
+
 int runSteps (const juce::String& usage, const VhBenchSlotPlan& plan, const juce::String& optionProblem,
               const std::function<int (const VhBenchSlots&)>& measureAndPrint)
 {
@@ -59,49 +135,10 @@
     const VhBenchSlots slots { *manager.getSlot (0), *manager.getSlot (1), manager };
     const int slotCount = plan.pluginPaths.size();
 
-    for (int i = 0; i < slotCount; ++i)
-    {
-        manager.getSlot (i)->setPreparesOnLoad (plan.prepare);
-        juce::String error;
-        const VhPluginCall::Scope call (juce::File::createFileWithoutCheckingPath (plan.pluginPaths[i]).getFileName(),
-                                        "loading");
-        const VhPluginCallWatch::Mark mark ("loading", pluginFileName (plan.pluginPaths[i]));
-        if (! loadPluginArg (*manager.getSlot (i), plan.pluginPaths[i], error))
-        {
-            benchPrint (loadErrorLabel (i, slotCount) + error + "\n");
-            return 1;
-        }
-    }
-
-    if (plan.instrumentGate)
-        for (int i = 0; i < slotCount; ++i)
-            if (isWithoutAudioInput (*manager.getSlot (i)))
-                return printInstrumentNotMeasured (*manager.getSlot (i));
-
-    if (plan.prepare)
-    {
-        for (int i = 0; i < slotCount; ++i)
-        {
-            auto& slot = *manager.getSlot (i);
-            const VhPluginCall::Scope call (slot.getDisplayName(), "preparing");
-            const VhPluginCallWatch::Mark mark ("prepareToPlay", slot.getDisplayName());
-            slot.prepare (plan.sampleRate, plan.blockSize);
-        }
-        if (! plan.paramAssignments.isEmpty())
-        {
-            const VhPluginCall::Scope call (slots.a.getDisplayName(), "setting parameters");
-            if (const auto problem = applyParamArgs (slots.a, plan.paramAssignments); problem.isNotEmpty())
-                return benchError (problem);
-        }
-        deliverPendingMessages();
-    }
-
-    // A stop asked for while loading or preparing: nothing was measured yet.
-    if (VhBenchInterrupt::requested())
-    {
-        benchError (VhRenderText::aborted);
-        return VhBenchInterrupt::exitCode();
-    }
+    if (const auto end = loadPlugins (manager, plan))
+        return *end;
+    if (const auto end = preparePlugins (manager, plan))
+        return *end;
 
     const VhPluginCall::Scope call (measuredPluginNames (slots, slotCount), "measuring");
     const int exitCode = measureAndPrint (slots);
